The tour tests play an arrest on a car in the sea only while the arrest timer runs. What the tour does when such an arrest comes to nothing is untested, so a tour that then left the car in the water for good would go unnoticed, and a soak would stop driving there. Please cover that situation: no restore while the arrest runs, and a restore once it is over. The existing arrest test also never confirms that the car got wet, so its arrest round could pass with a car that missed the water. It should check that too.

The arrest test runs its script twice, once with the arrest timer held at 0.5 and once without. In both rounds it places the car at kOutAtSea and ends the tape 300 frames later, which is 6 s. With an arrest it expects restoresBy to be 0, and without one it expects at least 1. These are two steady states: in each round the arrest either lasts until the tape ends or is not set up at all. The change from one state to the other is what the test does not exercise.

That change matters because of what the tour is for. CityTour puts a car that has stopped for good back on the road with the restore key, and while an arrest is under way it leaves the car to the police. If the arrest then lapses, nobody else takes the car out of the water. A tour that kept waiting after the timer returned to zero would stand in the sea for the rest of a run, and both rounds of the present test would still pass.

The second gap is in the arrest round itself. Its one finding about the tour is that restoresBy equals 0, and a zero is easy to get for the wrong reason. Suppose the car were placed somewhere dry and could simply drive on: restoresBy would be 0 and the round would pass, although no car ever stood in the sea. The round without an arrest gives some protection, because it needs a restore, but it does not state the condition that both rounds depend on.

I therefore record whether any wheel was in water after the sinking, using m_nWheelsInWater, and expect that in both rounds. With the misplaced car above, the present checks of the arrest round see restoresBy at 0 and accept it. With the new check, wet stays false and the round fails with a message about the water. For the car that does sink, wet becomes true as soon as a wheel is counted in the water, and the restore expectations are judged as before. The flag accumulates over the frames, because in the round without an arrest the car is back on the road by the end and a single look at the last frame would miss the water.

For the lapse I write a separate test instead of a third round in the loop. The loop runs over a bool and uses it for the trace text, the timer and the choice of expectation. A third value would need an enumeration and a branch in each of those places, and the new case also needs two restore counts where the loop keeps one. A separate test keeps its own sequence readable: sink the car, hold the arrest, let it go, and see the restore.

The length of each phase follows from the checks that exist. The arrest round already expects no restore for 300 frames with the timer at 0.5, and the other round already expects a restore within 300 frames without it. I give the new test one phase of each, so neither phase asks the tour for a speed that is not already demanded. The number is then used in two tests, so it becomes the constant kSeaWait, and the existing EndTapeAt call takes it with its value unchanged.

As an example, take a car that sinks on frame 1000. The existing test ends its tape at frame 1300. The new test ends at frame 1600, writes 0.5 to the timer on frames 1001 to 1299, and writes 0 from frame 1300 on. The count kept for the arrest is last read on frame 1299 and must be 0. The later count is read from frame 1300 to the end and must reach at least 1. A tour that never recovered from the arrest would leave that later count at 0 and fail the final expectation.

The timer is written before tour.Step, in the same order as in the existing script, so the tour sees the intended value on the same frame. I write the zero on every later frame as well, so that whatever the game does with the timer in between cannot bring the arrest back. On the sinking frame itself the arrest flag is still false, because it is computed before sankAt is set. That frame stores a count in restoresBy, which the frames after the arrest overwrite.

One thing rests on code outside these tests: the tour probably decides from the current timer value and the car's situation, and does not remember an earlier arrest. Its stated behaviour points that way, since a car that has stopped for good is to be put back, but the new test still has to be run to confirm it. I do not check the car's final height in the new test, because the expected outcome here is the key press, and 6 s may leave little time for the car to settle after it.

The comment at the top of the file describes only the plain sinking and the drive afterwards. I extend it with the wait for the police and the restore once the arrest is over, so that it covers what the tests now establish. Nothing in the tour or the game has to change for this.

@@ -1,7 +1,9 @@
 // The scripted tour of the city, as the soak drives it: a car that ends up
 // in the sea beyond the southern street, where no road leads on and the
 // game only lets the camera circle it, is put back on the road with the
-// restore key and the tour drives on, in every stretch after it.
+// restore key and the tour drives on, in every stretch after it. While the
+// police make an arrest at the car the tour leaves it in the sea, and puts
+// it back on the road once the arrest is over.
 #include "game/PlayerStats.h"
 #include "platform/InputTape.h"
 #include "roadusers/Vehicle.h"
@@ -26,6 +28,9 @@
 const unsigned kTourStretch = 1000;
 const float kLeastTourStretch = 100.0f;
 const int kTourStretches = 2;
+// How long the car is watched in the sea with an arrest under way, and how
+// long the tour has to restore it with none: 6 s.
+const unsigned kSeaWait = 300;
 
 TEST_F(PlayTape, CityTourPutsACarThatSankBackOnTheRoadAndDrivesOn)
 {
@@ -66,6 +71,7 @@
         SCOPED_TRACE(arrest ? "an arrest under way" : "no arrest");
         test::CityTour tour;
         unsigned sankAt = 0;
+        bool wet = false;
         int restoresBy = -1;
         m_script = [&](unsigned frame, HWND window) {
             if (sankAt && arrest)
@@ -74,13 +80,16 @@
             if (!sankAt && tour.Driven() > 50.0f && test::PlayerInControl()) {
                 sankAt = frame;
                 g_pPlayerVehicle->ResetToRoad(&kOutAtSea, &kFurtherOut);
-                plat::EndTapeAt(frame + 300); // 6 s
+                plat::EndTapeAt(frame + kSeaWait);
             }
-            if (sankAt)
+            if (sankAt) {
+                wet = wet || g_pPlayerVehicle->m_nWheelsInWater > 0;
                 restoresBy = tour.Restores();
+            }
         };
         ASSERT_TRUE(Play("drive_sample.tape"));
         ASSERT_NE(sankAt, 0u) << "the tour never drove";
+        EXPECT_TRUE(wet) << "the car never reached the water";
         if (arrest) {
             EXPECT_EQ(restoresBy, 0) << "the tour took the car from the police";
         } else {
@@ -90,4 +99,38 @@
     }
 }
 
+// An arrest that comes to nothing (the arrest timer back at zero) leaves the
+// car in the sea with nobody to take it out: the tour, which pressed no
+// restore key while the timer ran, presses it then.
+TEST_F(PlayTape, CityTourLeavesTheSeaOnceTheArrestIsOver)
+{
+    test::CityTour tour;
+    unsigned sankAt = 0;
+    bool wet = false;
+    int restoresInArrest = -1;
+    int restoresBy = -1;
+    m_script = [&](unsigned frame, HWND window) {
+        const bool arrest = sankAt && frame < sankAt + kSeaWait;
+        if (sankAt)
+            g_PlayerStats.m_fArrestTimer = arrest ? 0.5f : 0.0f;
+        tour.Step(window);
+        if (!sankAt && tour.Driven() > 50.0f && test::PlayerInControl()) {
+            sankAt = frame;
+            g_pPlayerVehicle->ResetToRoad(&kOutAtSea, &kFurtherOut);
+            plat::EndTapeAt(frame + 2 * kSeaWait);
+        }
+        if (arrest) {
+            wet = wet || g_pPlayerVehicle->m_nWheelsInWater > 0;
+            restoresInArrest = tour.Restores();
+        } else if (sankAt) {
+            restoresBy = tour.Restores();
+        }
+    };
+    ASSERT_TRUE(Play("drive_sample.tape"));
+    ASSERT_NE(sankAt, 0u) << "the tour never drove";
+    EXPECT_TRUE(wet) << "the car never reached the water during the arrest";
+    EXPECT_EQ(restoresInArrest, 0) << "the tour took the car from the police";
+    EXPECT_GE(restoresBy, 1) << "the tour left the car in the sea after the arrest was over";
+}
+
 } // namespace
